With --consultas-brutas, the final summary gives a single wall-clock line for the bare register texts. It should also show their CPU time, how many queries and rows they cover, and the best and median time of each kind of text, so it is clear where the cost lies.

In each repetition with o.Brutas set, the loop calls ExecutarBrutas, stores the Total in tBruto and prints Total and CPU. The result is the block-local b, so everything else it holds is lost when the block ends. The closing summary can therefore print only Melhor(tBruto) and Mediana(tBruto), and it has no CPU figure, although the ratios printed just below it are CPU ratios. The result already has the time per class in PorClasse and the row count in Linhas, so the need is to keep these values and report them, not to measure anything new.

I keep the last result in a variable declared next to livro, and collect the CPU times and one vector of times per class beside it. The alternative is to print the classes on the line of each repetition. That line is already long, and a single reading on a busy machine says little, whereas the summary exists to give the best and the median. The row count comes from the last repetition, as the page count of livro does. The query count is consultas.size(), and the labels come from kNomesClasse.

Take two repetitions with totals of 4.0 s and 3.6 s, CPU times of 3.8 s and 3.5 s, and 1.6 s and 1.2 s spent on the entries register. The present summary shows 3.600 s and 3.800 s for the bare texts and stops there. The new one keeps those two figures, adds CPU 3.500 s and 3.650 s with the counts, and gives the entries register its own line with 1.200 s and 1.400 s.

The best and median of each class are computed separately, so the class lines need not add up to the total line. The class times are probably wall clock, which is why they carry no CPU label. Without --consultas-brutas both blocks are skipped and the output stays as it is. A check should run the program with one repetition, where best and median must coincide on every line of the bare texts, and once without the option, where none of these lines may appear.

@@ -461,6 +461,8 @@
     TResultadoApuracao ultima;
     TResultadoBase base;
     TResultadoLivro livro;
+    TResultadoBruto bruto;
+    std::vector<double> cBruto, tClasse[kQtdeClasses];  // the bare texts' CPU, and their time by class
     for (int rep = 1; rep <= o.Repeticoes; ++rep) {
       base = LerUmaVez(db, o);
       TResultadoApuracao a = Apurar(*conexao, o);
@@ -484,9 +486,11 @@
                   << ", razão livro/apuração " << Fmt("%.2f (CPU %.2f)", livro.Total / a.Total, livro.CPU / a.CPU);
       }
       if (o.Brutas) {
-        TResultadoBruto b = ExecutarBrutas(db, consultas);
-        tBruto.push_back(b.Total);
-        std::cout << ", textos de referência brutos " << Fmt("%.3f s (CPU %.3f s)", b.Total, b.CPU);
+        bruto = ExecutarBrutas(db, consultas);
+        tBruto.push_back(bruto.Total);
+        cBruto.push_back(bruto.CPU);
+        for (int c = 0; c < kQtdeClasses; ++c) tClasse[c].push_back(bruto.PorClasse[c]);
+        std::cout << ", textos de referência brutos " << Fmt("%.3f s (CPU %.3f s)", bruto.Total, bruto.CPU);
       }
       std::cout << ", pico de memória " << Fmt("%.1f MiB", PicoMemoriaMiB()) << "\n";
       // The registers' tax, tax by tax, against the baseline's totals.
@@ -512,8 +516,14 @@
                 << Fmt("%.1f MiB, PDF %.1f MiB)", static_cast<double>(livro.BytesTexto) / 1048576.0,
                        static_cast<double>(livro.BytesPdf) / 1048576.0)
                 << "\n";
-    if (o.Brutas)
-      std::cout << "  textos brutos     " << Fmt("%8.3f s  %8.3f s", Melhor(tBruto), Mediana(tBruto)) << "\n";
+    if (o.Brutas) {
+      std::cout << "  textos brutos     " << Fmt("%8.3f s  %8.3f s", Melhor(tBruto), Mediana(tBruto)) << "   CPU "
+                << Fmt("%.3f s  %.3f s", Melhor(cBruto), Mediana(cBruto)) << "  (" << consultas.size()
+                << " consultas, " << bruto.Linhas << " linhas)\n";
+      for (int c = 0; c < kQtdeClasses; ++c)
+        std::cout << "    " << kNomesClasse[c] << ": "
+                  << Fmt("%.3f s  %.3f s", Melhor(tClasse[c]), Mediana(tClasse[c])) << "\n";
+    }
     std::cout << "  apuração / leitura única (CPU, mediana)  " << Fmt("%.2f", Mediana(rApuracao)) << "  (melhor/melhor "
               << Fmt("%.2f", Melhor(cApuracao) / Melhor(cBase)) << ")\n";
     if (o.Livro)
